The open-port check that bytes arrive whole and in order whatever the write sizes covers only what the application writes. Bytes coming from the peer need the same check, with the port's byte counters verified at both ends, so that a size-dependent loss, reordering or miscount in either direction fails a test.

The write-size test on an open port sends pieces from the application and compares what the peer receives with what was sent. It then checks counters.netSent alone. Traffic from the peer to the application takes another path: the link reads it, queues it in netToPortQueue and the pump writes it to the device. A mistake there that depends on how the peer cuts up its sends would leave this test green. The outbound test also says nothing about portRead, the count at the application's end of the same path.

I add a mirror test on the same fixture, because OpenPortTest already provides a connected peer and a raw application. I keep it separate from the outbound test: each direction starts with fresh counters and a failure names its direction. The interesting sizes differ too. Inbound, the limit that matters is PlainPortLink::TcpReadBytes, so I take one byte below it, the value itself and one byte above it from the constant instead of writing the numbers out. The sizes 4095, 4096 and 4097 stay relevant because the bytes still end up in the kernel's terminal buffer. A run of 2000 sends of 1 to 9 bytes follows the large ones.

With TcpReadBytes at 16384, the sizes add up to 71443 bytes: 61450 in the first eight sends and 9993 in the tiny ones. The peer sends them all before the application reads. This exceeds ReceivePauseBytes, so reading from the link probably pauses and resumes on the way. The amount is small enough that the system's socket buffers should hold the rest, and Send runs the event loop whenever the socket is full.

The new test pins down length, content and order, and expects both netReceived and portWritten to equal 71443. In the outbound test, a portRead that is one byte short passes today as long as netSent is right. With portRead compared to sent.size() as well, that miscount fails. A port without Telnet should pass bytes through one for one, so both ends of a direction must agree with the bytes sent.

@@ -200,6 +200,26 @@
         }
 }
 
+TEST_F(OpenPortTest, EveryByteThePeerSendsReachesTheApplicationInOrderWhateverItsSendSizes) {
+    // Around the kernel's terminal buffer and the most the port reads from its link at once, then a run of
+    // tiny sends.
+    std::vector<std::size_t> sizes = {1, 9, 4095, 4096, 4097, PlainPortLink::TcpReadBytes - 1,
+                                      PlainPortLink::TcpReadBytes, PlainPortLink::TcpReadBytes + 1};
+    for (std::size_t i = 0; i < 2000; ++i)
+        sizes.push_back(1 + i % 9);
+    std::string sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string piece = Pattern(sizes[i], static_cast<unsigned>(i));
+        ASSERT_TRUE(peer.Send(piece));
+        sent += piece;
+    }
+    const std::string received = application.Receive(sent.size(), 20000);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(port->Side().counters.netReceived, static_cast<uint64_t>(sent.size()));
+    EXPECT_EQ(port->Side().counters.portWritten, static_cast<uint64_t>(sent.size()));
+}
+
 TEST_F(OpenPortTest, EveryByteTheApplicationWritesReachesThePeerInOrderWhateverItsWriteSizes) {
     // Around the kernel's terminal buffer and the port's read-ahead, and runs of tiny writes that arrive
     // while the port is still busy with the ones before.
@@ -216,5 +236,6 @@
     const std::string received = peer.Receive(sent.size(), 20000);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    EXPECT_EQ(port->Side().counters.portRead, static_cast<uint64_t>(sent.size()));
     EXPECT_EQ(port->Side().counters.netSent, static_cast<uint64_t>(sent.size()));
 }
